A saved session's peak neck load is read back from its stored series. In a long session that series is thinned to 600 points by position alone, so the heaviest moment can fall between the kept points and the saved session then shows too low a peak. The stored series should keep the largest recorded load, at its proper place in time. It must still hold at most 600 points and include the first and last ones, so one neighbouring point may give way. A point whose pitch is not finite should not be brought back this way.

The record stores its series through `SessionSample::encodeSeries(downsampleSeries(m_series, savedSeriesLimit))`. The loop in `downsampleSeries` walks the series with `i += stride` and appends `series[i]`, so a point is chosen for its index and nothing else. Its load plays no part, and a point between two strides is simply gone from the saved data.

That matters because of who reads the data. `PostureSession::peakNeckLoadKg` takes the largest load of the decoded series, and falls back to the average only when no points are available. The record has no separate field for the peak. If thinning drops the heaviest point, the saved session understates its peak, and the load texts derived from that peak are too low as well.

Take 601 points spaced 5 s apart, all at 5.4 kg except index 301, which is at 27.2 kg. The stride is ceil(601 / 600), which is 2, so the present code saves the even indices from 0 to 600, that is 301 points. Index 301 is odd and is dropped, so the saved peak reads 5.4 kg although the session recorded 27.2 kg. With the new code the point with `elapsed` 1505 is inserted at position 151, between indices 300 and 302. The series then has 302 points and its peak reads 27.2 kg.

One option is to change `downsampleSeries` itself. It is a public static function, documented as taking every ceil(n / limit)-th point while always keeping the first and the final one, and tests call it directly with their own limits. I prefer to leave its result as it is and restore the peak only where the record is built. A file-local `savedSeries` calls `downsampleSeries` and then corrects the result, which needs nothing new in the header. A comment at the loop tells the next reader why the selection ignores loads and where the peak is put back.

Another option is to store the running peak from the session's figures. The record has nowhere to put it, and adding a field would touch the stored format. Keeping one more real point in the series avoids that, and existing readers pick it up as they are. The saved peak therefore remains the peak of the recorded points, which is what `peakNeckLoadKg` is documented to return.

The correction should act only when something was lost. `savedSeries` finds the heaviest point of the full series and checks whether any saved point has a load at least as large. If one does, the thinned list is returned untouched. This covers a series short enough to be saved whole, a series with constant load, and a series whose load only rises or only falls, because its maximum is then at an end that is kept anyway. The existing test that compares the saved series with `downsampleSeries` feeds a steady pitch of 0.1, so it should see the same list as before, since its largest load probably sits at one of the ends.

When the peak is missing, it has to go in at its place in time, since readers probably expect `elapsed` to increase. The recorded points are at least 5 s of monitored time apart, so `elapsed` is strictly increasing and `std::upper_bound` on it finds the first saved point after the peak. Both ends of the series are saved, so a missing peak always has a saved point on each side. `after` is therefore a valid index and is at least 1.

If the thinned list has fewer than 600 points, a plain insert is enough. If it is full, one point must give way to stay within `savedSeriesLimit`. I let the nearer neighbour in `elapsed` go, because its moment is best represented by the point that replaces it. The first and last points are exempt: when the earlier neighbour is the first point, the later one is replaced, and when the later neighbour is the last point, the earlier one is. A full list has 600 points, so both neighbours can never be ends at once.

A series of 1200 evenly spaced points shows the full case. The stride is again 2 and the thinned list holds exactly 600 points. If the only heavy point is index 301, its neighbours are indices 300 and 302 at equal distance, and the tie goes to the earlier one, so index 301 takes the place of index 300. The list still has 600 points. At present index 301 is absent and the saved peak comes from the lighter points.

There is one trap with non-finite numbers. `encodeSeries` fails when any number is not finite, and `value_or(QByteArray{})` then stores no series at all. An infinite pitch gives a finite load, the flat 27.2 kg, so such a point could win as the heaviest. If thinning had happened to skip it, putting it back would turn a series that encodes into one that does not. `heaviestPoint` therefore passes over points whose `pitchDegrees` is not finite. A non-finite point that thinning itself selects still leads to an empty series, as today.

Among equal loads, `heaviestPoint` keeps the earliest, because it only moves on for a strictly larger value. That makes the result deterministic. The cost is one pass over the series plus one over the saved points, and only when a record is built, so it does not touch the handling of each sample.

A test should record a long session with one heavy stretch that peaks at an index the stride skips, and check that the peak of the saved record equals the largest load in `series()`. It should cover a list with room and a full one, and check that the size stays within 600, that the first and last points match and that `elapsed` increases. A peak right beside either end of a full list is worth a case of its own, and so is a skipped point with infinite pitch, which must leave the stored series non-empty.

@@ -2,9 +2,9 @@
  * Builds up a session's figures from judged samples and turns them into the record to save. Time
  * comes from gaps between sample timestamps, so stretches without samples do not count as
  * monitored. account updates durations, streaks, pitch and load; recordSeriesPoint then copies the
- * current values into a spaced series, and record reads both without changing them. Starting
- * afresh takes both reset and restartReporting, because reset leaves the smoother and baseline
- * alone.
+ * current values into a spaced series, and record reads both without changing them. A long series
+ * is thinned for saving, but its largest neck load stays in it. Starting afresh takes both reset
+ * and restartReporting, because reset leaves the smoother and baseline alone.
  */
 #include "app/engine/SessionAccounting.h"
 
@@ -14,9 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace stelvane {
+
+namespace {
+
+// The point of `series` with the largest neck load, the earliest of equals; null when there is
+// none. Points whose pitch is not finite are passed over: putting one back into a thinned series
+// would keep the whole series from being encoded.
+const SessionSample* heaviestPoint(const QList<SessionSample>& series)
+{
+    const SessionSample* heaviest = nullptr;
+    for (const SessionSample& point : series) {
+        if (!std::isfinite(point.pitchDegrees)) {
+            continue;
+        }
+        if (!heaviest || point.neckLoadKg > heaviest->neckLoadKg) {
+            heaviest = &point;
+        }
+    }
+    return heaviest;
+}
+
+// The series as a record stores it: thinned to the saved limit, with the heaviest point put back
+// if thinning dropped it, because a saved session's peak load is read from these points alone.
+QList<SessionSample> savedSeries(const QList<SessionSample>& series)
+{
+    constexpr qsizetype limit = SessionAccounting::savedSeriesLimit;
+    QList<SessionSample> saved = SessionAccounting::downsampleSeries(series, limit);
+    const SessionSample* heaviest = heaviestPoint(series);
+    if (!heaviest) {
+        return saved;
+    }
+    const bool peakKept = std::any_of(saved.cbegin(), saved.cend(),
+        [heaviest](const SessionSample& point) { return point.neckLoadKg >= heaviest->neckLoadKg; });
+    if (peakKept) {
+        return saved;
+    }
+    // Both ends of the series are always saved, so a dropped point has a saved one on each side.
+    const auto next = std::upper_bound(saved.cbegin(), saved.cend(), heaviest->elapsed,
+        [](double elapsed, const SessionSample& point) { return elapsed < point.elapsed; });
+    const qsizetype after = std::distance(saved.cbegin(), next);
+    if (saved.size() < limit) {
+        saved.insert(after, *heaviest);
+        return saved;
+    }
+    // No room left: the nearer neighbour gives way, but never the first or the last point.
+    const qsizetype before = after - 1;
+    const bool beforeIsNearer
+        = heaviest->elapsed - saved.at(before).elapsed <= saved.at(after).elapsed - heaviest->elapsed;
+    const bool replaceBefore = before > 0 && (after == saved.size() - 1 || beforeIsNearer);
+    saved[replaceBefore ? before : after] = *heaviest;
+    return saved;
+}
+
+} // namespace
 
 void SessionAccounting::reset()
 {
@@ -132,8 +186,7 @@
         .sensitivityRaw = toRaw(sensitivity),
         .averageNeckLoadKg = f.neckLoadWeightedSum / monitored,
         // A series that cannot be encoded is stored as none.
-        .sampleSeriesData
-        = SessionSample::encodeSeries(downsampleSeries(m_series, savedSeriesLimit)).value_or(QByteArray{}),
+        .sampleSeriesData = SessionSample::encodeSeries(savedSeries(m_series)).value_or(QByteArray{}),
         .breaksTaken = breaksTaken,
     };
 }
@@ -155,6 +208,8 @@
     }
     QList<SessionSample> selected;
     selected.reserve(limit);
+    // Points are picked by position, whatever their load; savedSeries puts back a peak that falls
+    // between them.
     for (qsizetype i = 0; i < count; i += stride) {
         selected.append(series[i]);
     }
